The keypad tests check samples rather than the whole keypad. A key missing from the layout, or present twice, can go unnoticed. A drawn key is tried only at its center, so drawing and hit testing can drift apart by a few pixels. A key size of zero is tried only with both dimensions too small at once. Clicks are not compared with typing, and the unused strip at the right is clicked at one height only. Please cover the full key set, the key edges, the missing operators, accepting an overwrite, and that strip beside each row.

The keypad has two halves that must agree: KeypadKeyRect says where a key is drawn, and KeypadKeyAt says which key a point belongs to. A clicked key then has to act like its key press. The present tests touch each of these, but mostly with one sample, and several plausible mistakes would fit between the samples. I want to close those gaps without touching any expectation that already holds.

The drawn-key test is the clearest example. For each row and column it takes the rectangle and tries only the center. Suppose a key is drawn at left 120, top 210, right 130, bottom 220. The center is (125, 215), and that point still lies in the right key if the drawing is shifted by three pixels. With the first pixel (120, 210) and the last pixel (129, 219) tried as well, the same shift puts one of them into a neighbouring key, and the test fails.

The last pixel has to be right - 1 and bottom - 1, because Rect treats its right and bottom edges as outside. Using key.right directly would ask about the next column, or about the leftover strip after the last one. This relies on KeypadKeyRect not reaching beyond the cell that the hit test divides out. That is probably so, since both work from the same keypad rectangle, and it is precisely the agreement this test exists to hold. An inset rectangle would still pass, because its corners stay inside the cell.

I considered comparing KeypadKeyRect with exact coordinates instead. That would fix how much border the painter leaves around a key, which nobody needs the test to decide. Asking whether the outermost drawn pixels answer with their own key states the requirement without freezing the drawing. The failure message also needs work: it prints row and column run together, so I name both and add the point.

The table of points has outside cases for the left and the top, and for both remainders, but none for a point beyond the right or bottom edge of the keypad itself. I add (162, 205) and (105, 232), both expecting 0. I also add (120, 210) and (129, 219), both expecting '5', so the first and last pixel of an inner key are fixed by literal values and do not depend on KeypadKeyRect.

The check for vanishing keys uses a keypad of 5 by 2 pixels. There 5 / 6 and 2 / 3 are both 0, so the two dimensions fail together. A version of KeypadKeyAt that looked only at the width would return 0 here and pass, and then divide by zero on a keypad that is wide enough but too low. One input cannot tell the two conditions apart.

So I keep that input and add two more. With {0, 0, 5, 30} the key width is 0 and the height is 10. With {0, 0, 60, 2} the width is 10 and the height is 0. Both must give 0 for the point (1, 1), because a key without width or height contains no pixel, and KeypadKeyAt promises 0 outside the keys. The existing message says only that the keys are narrower than a pixel, so it has to change to fit the input where both are too small.

Apart from C, 5 and *, nothing in the geometry tests would notice a layout that lost a key. KeypadKeyAt and KeypadKey would agree on a wrong character just as readily as on the right one. The set itself is well defined: ten digits, the five operators + - * / =, and the three keys >, B and C. That makes 18, which is exactly three rows of six. I compare the sorted characters with that set, so the test catches a missing or doubled key but leaves the arrangement free. This suits KeyPoint, which looks keys up by character for the same reason. Sorting needs the algorithm header.

For the clicks with fixed results, the table has addition and division but neither subtraction nor multiplication. I add 96-78= with a result of 18 and 34*60= with 2040, both starting from an amount of 0 and staying in column 3. They have the same shape as a calculation that ends in =, so they bring in no new behaviour beyond the operator.

The overwrite question is answered only with no, in the case that ends with 1000 still in column 3. The accepting side is just as much a result of a click on >. Starting from 1000, the keys 5> with the answer yes should give 5 and move to column 4. Without it, a question that ignored its answer and always refused would pass.

Fixed results still say little about the state between keys. Digits and operators are meant to act as typed characters, and the most direct way to state that is to run two windows side by side, one clicked and one typed, and compare them after each key. I compare the input buffer, the cursor row and column, the lines of the month and the messages shown. For example, after 96- a digit lost on the click side shows immediately, instead of as a wrong total three keys later.

The four calculations for that comparison are 10+25=, 96-78=, 34*60= and 98/7=. Together they use all ten digits and all five operators. They start from 0, so no overwrite question should come up, and RecordingPrompter throws on a question without a queued answer anyway. I leave >, B and C out of this test: they stand for the Right, Backspace and Esc keys rather than for characters, so Type is not the right counterpart, and the table with fixed results already exercises them.

The last weak spot is the strip to the right of the keys. Today it is clicked once, two pixels below the top, which only says something about the first row. I keep that click and go on to the middle of each row, at the first pixel of the strip and at the last pixel of the keypad, keypad.right - 1. The assertion that keysRight is less than keypad.right guarantees that both lie in the strip. The buffer is checked after each row, so a failure names the row, and the checks at the end still cover the lines and the messages.

I do not add the matching test for a strip below the last row in the real window. Whether one exists depends on the height of the keypad there, and if the height divides evenly by three there is nothing to click. The bottom remainder is already fixed in the table of points, where the size is chosen by the test. All of this should pass with the program as it is. If one of the new checks fails, it points to a real disagreement between drawing, hit testing and typing.

@@ -1,6 +1,7 @@
 // The calculator keypad: keys found by their geometry send the keyboard's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,20 @@
         {"bottom remainder", {105, 230}, 0},
         {"left of the keypad", {99, 205}, 0},
         {"above the keypad", {105, 199}, 0},
+        {"right of the keypad", {162, 205}, 0},
+        {"below the keypad", {105, 232}, 0},
+        {"first pixel of an inner key", {120, 210}, '5'},
+        {"last pixel of an inner key", {129, 219}, '5'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeypadKeyAt(keypad, c.point), c.want) << c.name;
     }
     // 5 pixels over six columns and 2 over three rows both round down to a key size of 0, which
-    // must be caught before anything is divided by it.
-    EXPECT_EQ(KeypadKeyAt({0, 0, 5, 2}, {1, 1}), 0) << "keys narrower than a pixel";
+    // must be caught before anything is divided by it. Each is also tried beside a usable size of
+    // 10, since a check of one dimension alone would pass when both are 0.
+    EXPECT_EQ(KeypadKeyAt({0, 0, 5, 2}, {1, 1}), 0) << "keys narrower and lower than a pixel";
+    EXPECT_EQ(KeypadKeyAt({0, 0, 5, 30}, {1, 1}), 0) << "keys narrower than a pixel";
+    EXPECT_EQ(KeypadKeyAt({0, 0, 60, 2}, {1, 1}), 0) << "keys lower than a pixel";
 }
 
 // Holds drawing and hit testing together: the rectangle given for each key must lead back to that
@@ -50,8 +58,18 @@
     for (int row = 0; row < kKeypadRows; ++row) {
         for (int column = 0; column < kKeypadColumns; ++column) {
             Rect key = KeypadKeyRect(keypad, row, column);
-            Point center{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
-            EXPECT_EQ(KeypadKeyAt(keypad, center), KeypadKey(row, column)) << row << column;
+            // The center alone would still hit its key if the two were a few pixels apart. The
+            // right and bottom edges are outside the rectangle, so its last pixel is one before.
+            const Point points[] = {
+                {(key.left + key.right) / 2, (key.top + key.bottom) / 2},
+                {key.left, key.top},
+                {key.right - 1, key.bottom - 1},
+            };
+            for (const Point& point : points) {
+                EXPECT_EQ(KeypadKeyAt(keypad, point), KeypadKey(row, column))
+                    << "row " << row << ", column " << column << " at " << point.x << ", "
+                    << point.y;
+            }
         }
     }
 }
@@ -72,6 +90,21 @@
     return {};
 }
 
+// Ten digits, five operators and the keys >, B and C fill the 3 × 6 places exactly. Both sides are
+// sorted, so the keys may change places but none may be missing or there twice.
+TEST(AmountKeypad, EveryKeyIsThereOnce) {
+    std::string keys;
+    for (int row = 0; row < kKeypadRows; ++row) {
+        for (int column = 0; column < kKeypadColumns; ++column) {
+            keys += KeypadKey(row, column);
+        }
+    }
+    std::string want = "0123456789+-*/=>BC";
+    std::sort(keys.begin(), keys.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(keys, want);
+}
+
 TEST(AmountKeypad, ClicksActAsKeys) {
     struct Case {
         const char* name;
@@ -89,7 +122,10 @@
         {"B removes the last digit", 0, "12B3>", {}, 13, 4},
         {"C clears the number", 0, "12C", {}, 0, 3},
         {"C drops a pending operator, so 5 overwrites", 1000, "+C5>", {false}, 1000, 3},
+        {"a number overwrites when the answer is yes", 1000, "5>", {true}, 5, 4},
         {"division", 1000, "/4>", {}, 250, 4},
+        {"subtraction", 0, "96-78=", {}, 18, 3},
+        {"multiplication", 0, "34*60=", {}, 2040, 3},
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -102,6 +138,28 @@
         EXPECT_EQ(f.State().inputBuffer, "") << c.name;
         EXPECT_EQ(f.State().cursorColumn, c.wantColumn) << c.name;
         EXPECT_TRUE(f.prompter.AllAnswered()) << c.name;
+    }
+}
+
+// Digits and operators act as typed characters, so one window is clicked and another typed into,
+// and the two are compared after every key, not only at the result. Together the calculations use
+// all ten digits and all five operators.
+TEST(AmountKeypad, ClicksMatchTypedCharacters) {
+    for (const char* keys : {"10+25=", "96-78=", "34*60=", "98/7="}) {
+        InputFixture clicked;
+        InputFixture typed;
+        testing::OpenOnLine(clicked, false, 3, testing::Expense(0));
+        testing::OpenOnLine(typed, false, 3, testing::Expense(0));
+        for (const char* key = keys; *key != '\0'; ++key) {
+            SCOPED_TRACE(std::string(keys) + " at " + *key);
+            clicked.Click(KeyPoint(clicked, *key));
+            typed.Type(std::string(1, *key));
+            EXPECT_EQ(clicked.State().inputBuffer, typed.State().inputBuffer);
+            EXPECT_EQ(clicked.State().cursorRow, typed.State().cursorRow);
+            EXPECT_EQ(clicked.State().cursorColumn, typed.State().cursorColumn);
+            EXPECT_EQ(testing::MonthFields(clicked), testing::MonthFields(typed));
+            EXPECT_EQ(clicked.Shown(), typed.Shown());
+        }
     }
 }
 
@@ -120,6 +178,14 @@
     // outside the keypad and prove nothing.
     ASSERT_LT(keysRight, keypad.right);
     f.Click({keysRight, keypad.top + 2});
+    // The strip runs down beside every row; its first and last pixel are clicked at each.
+    for (int row = 0; row < kKeypadRows; ++row) {
+        Rect key = KeypadKeyRect(keypad, row, 0);
+        int y = (key.top + key.bottom) / 2;
+        f.Click({keysRight, y});
+        f.Click({keypad.right - 1, y});
+        EXPECT_EQ(f.State().inputBuffer, "7") << "row " << row;
+    }
     EXPECT_EQ(testing::MonthFields(f), before);
     EXPECT_EQ(f.State().inputBuffer, "7");
     EXPECT_TRUE(f.Shown().empty());
